When the camera's state file fails to save or load back, or an ack or its command header fails to parse, the fuzz target names only the failed condition. The failure message should also give the reason that was returned, so a crash can be understood without a debugger.

The persist callback stores the result of saveSettings in error and then runs ORVYN_FUZZ_CHECK(error.empty()). That macro prints only the text of its condition before it aborts, so the string that says what went wrong is dropped. The same happens to back.problem from loadSettings, and to the GvcpError held by a refused decodeAck or parseCommandHeader result. In all four cases the reason is already in hand when the run stops, and whoever triages the crash has to reproduce it to get it back.

Suppose saveSettings returns the string "disk full". The target currently prints "fuzz property broken: error.empty()", which reads the same for any save failure. With the reason included it prints "fuzz property broken: saveSettings() failed: disk full". Likewise, an ack that decodeAck refuses with LengthBeyondDatagram currently gives "fuzz property broken: decoded". It will give "decodeAck() refused the ack: " followed by the text that describe returns for that error.

I add a small helper in this file that joins the two texts and passes them to orvyn::fuzz::broken, so the prefix and the abort stay the same as for the other checks. Changing ORVYN_FUZZ_CHECK to take a message would reach into a header that the stateful fuzz targets share, and most checks here compare values and have no reason string to offer. The comparisons of cameraId, ackId and the ack code therefore keep the macro. The helper is [[noreturn]], so decoded and header are still dereferenced only when they hold a value.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still aborts at the same point. error() may be called only on a result without a value, so each call has to sit behind its own negated test. No new fuzz input is needed. The thing to check is that each of the four messages names the call that failed and ends with its reason.

@@ -50,6 +50,12 @@
     return o;
 }
 
+// Stops the run as ORVYN_FUZZ_CHECK does, for a call that tells why it failed: the reason is printed too.
+[[noreturn]] void brokenBecause(const char *what, const std::string &reason) {
+    const std::string text = std::string(what) + ": " + reason;
+    orvyn::fuzz::broken(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,9 +63,9 @@
     // The camera saves as orvyn-camera does; what it saves must load back without a problem.
     auto persist = [](const PersistentSettings &s) {
         const std::string error = saveSettings(options.statePath, s);
-        ORVYN_FUZZ_CHECK(error.empty());
+        if (!error.empty()) brokenBecause("saveSettings() failed", error);
         const LoadResult back = loadSettings(options.statePath);
-        ORVYN_FUZZ_CHECK(back.problem.empty());
+        if (!back.problem.empty()) brokenBecause("loadSettings() found a problem", back.problem);
         ORVYN_FUZZ_CHECK(back.settings.cameraId == s.cameraId);
         // A user name keeps its UTF-8; other bytes are left out of the file.
         using nlohmann::json;
@@ -89,9 +95,9 @@
         if (ack.empty()) continue;
         ORVYN_FUZZ_CHECK(ack.size() <= GVCP_MAX_DATAGRAM);
         const auto decoded = decodeAck(ack);
-        ORVYN_FUZZ_CHECK(decoded);
+        if (!decoded) brokenBecause("decodeAck() refused the ack", describe(decoded.error()));
         const auto header = parseCommandHeader(record.datagram);
-        ORVYN_FUZZ_CHECK(header);
+        if (!header) brokenBecause("parseCommandHeader() refused an answered command", describe(header.error()));
         ORVYN_FUZZ_CHECK(decoded->header.ackId == header->reqId);
         ORVYN_FUZZ_CHECK(decoded->header.ack == ackCodeFor(header->command));
         ORVYN_FUZZ_CHECK(!viaBroadcast ||
